The counter coupling test covers the second counter with one case, and the other counter is always at normal. A rule that fails on i4 to i6, or an edit that disturbs a counter already in use, would pass. The test also compares only the stored words, so a page showing something else after the edit goes unnoticed.

Run every coupling case on both counters, beside a free and beside an occupied other counter, and check what the page shows for i1 to i6 afterwards. Also cover a series of edits that alternates between the counters. Keep all present checks.

counterCoupling is the table that pins down how the inputs of a counter pull each other along. Each row gives the words stored for i1 to i6, one edit, and the six words expected afterwards. There are 14 rows, and 13 of them edit i1, i2 or i3. The last one, named second counter, edits i5 from an all-normal start.

That leaves two gaps. The first is the second counter itself: taking A at the same ratio is checked there, but freeing a Z that counts the other way, keeping a 4:1 pair, or leaving interruptions alone is not. If the program derives the neighbour's key wrongly in one of those branches for i4 to i6, nothing here fails.

The second gap is the neighbour. In all 14 rows the counter that is not edited holds normal normal normal, before and after. An edit that wrongly resets the other counter to normal therefore produces exactly the expected words. The state that would reveal such a reset is one where the other counter is in use, and that is also the state in which a user would lose settings.

There is a third, smaller weakness. The test stops at the metadata, and its comment says so: the items on the page follow later, so it needs no Dispatch. The only place where I know the rebuilt items are compared with a coupling is couplingRebuildsThePage, for a single 4:1 pair. A caption that is wrong for a freed or kept Z would not be caught by this table.

The direct way would be to copy the rows for i4 to i6 and again for an occupied neighbour. That means 56 hand-written rows of six words each, where a slip in one word is hard to see. The rules concern three inputs at a time, so I describe a case by the three words of one counter and let counterCoupling_data place them. A case then reads as the rule does, and its four rows cannot drift apart.

I generate real data rows instead of looping inside the test function. Each row then keeps its own fixture, and a failure carries the case, the counter and the state of the neighbour in its name. The columns stay before, key, text and after with six words, so most of the test function remains as it is. The unused constant n and its Q_UNUSED have no purpose in either form and can go.

Take the first case, picking Bi41A on A while Z holds zUniCounter. At present this is one row: it commits on i1.config and expects aBiCounter41 bBiCounter41 normal followed by three times normal. With the new table it also commits on i4.config, and there it expects three times normal followed by aBiCounter41 bBiCounter41 normal. With an occupied neighbour the same commit on i1.config must end as aBiCounter41 bBiCounter41 normal aBiCounter21 bBiCounter21 zBiCounter. A program that cleared i6 along with i3 passes today's row and fails this one.

For the occupied neighbour I choose aBiCounter21 bBiCounter21 zBiCounter. It is a state that the coupling rules themselves accept, so nothing in it invites a correction, and none of its words is normal, so any clearing shows. The free neighbour has to stay as well. An edit that wrote a 2:1 pair into the wrong counter could look harmless over the occupied state, whereas over normal it stands out. Keeping both also means that every combination of words checked today is still checked, including the second counter case with i1 to i3 at normal.

The page check needs the caption for each stored word. I write that as an explicit table instead of reading it from the items, because expectations taken from the page would agree with whatever the page shows. Every pair in the table except the one for bBiCounter11 is one that the cases already connect: picking "A - Uni-Directional Counter - 2:1" has to store aUniCounter21, for example. The cases themselves go on giving the picked text as a literal caption, so the direction from caption to word is still tested independently of the table.

The order of the checks in counterCoupling matters. The stored words are compared straight after Commit, as now, which keeps the statement that they are complete at that moment. Only then does the test run Dispatch and compare the six values on the page. The check that no dialog was shown comes last, so it now covers the rebuild too. The comment about needing no Dispatch stops being true and has to be reworded, and so do the row comments that speak of input 1 and input 2 where A and B are now meant.

Every row of the table starts from words written into the metadata by hand. In use, a state grows out of earlier edits on a page that has been rebuilt in between, and inputs never touched may have no stored word at all. That deserves a test of its own, which starts with nothing stored and alternates between the counters.

The series begins with A at 4:1 on the first counter, then picks Z bi-directional on the second, which brings in a 1:1 pair there. Z bi-directional on the first counter must keep its 4:1. A uni-directional 2:1 on the second frees B and Z, while the first counter still shows all three of its inputs in use. Setting B of the first and then A of the second to normal brings the page back to six times Normal. Each step applies a rule that the table also holds.

In that test I compare the page only and not the metadata. Whether a neighbour that was already free is written as normal or stays absent is not something the present checks settle, and both should read as Normal on the page. Comparing the captions avoids turning such a detail into a requirement.

What remains to be confirmed is that the program treats the two counters alike in all of these cases. The existing comment says that inputs 4 to 6 follow the same rules among themselves, and the second counter row agrees for one of them, so the new rows probably pass as the program stands. The cost is 56 rows instead of 14, each with its own sample project, which I consider acceptable for rules where one edit silently changes other settings.

@@ -16,6 +16,7 @@
 #include "support/PageProbe.h"
 #include "support/SampleProject.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace K7Test;
@@ -131,6 +132,56 @@
     return task;
 }
 
+// The inputs of one counter in the order of their channels: i1 to i3 for the first counter, i4 to
+// i6 for the second.
+enum TCounterInput { ciA, ciB, ciZ };
+
+// The key of an input of counter 1 or 2.
+QString CounterKey(int counter, TCounterInput input)
+{
+    return QStringLiteral("i%1.config").arg((counter - 1) * 3 + int(input) + 1);
+}
+
+// The caption the page must show for a stored word. Written out here and not read from the items,
+// so that a wrong caption on the page can't confirm itself.
+QString CounterCaption(const QString &word)
+{
+    static const QMap<QString, QString> captions{
+        {"normal", "Normal"},
+        {"interruption", "Interruption"},
+        {"aUniCounter11", "A - Uni-Directional Counter - 1:1"},
+        {"aUniCounter21", "A - Uni-Directional Counter - 2:1"},
+        {"aBiCounter11", "A - Bi-Directional Counter - 1:1"},
+        {"aBiCounter21", "A - Bi-Directional Counter - 2:1"},
+        {"aBiCounter41", Bi41A},
+        {"bBiCounter11", "B - Bi-Directional Counter - 1:1"},
+        {"bBiCounter21", "B - Bi-Directional Counter - 2:1"},
+        {"bBiCounter41", "B - Bi-Directional Counter - 4:1"},
+        {"zUniCounter", "Z - Uni-Directional Counter"},
+        {"zBiCounter", "Z - Bi-Directional Counter"},
+    };
+    return captions.value(word);
+}
+
+// The captions of several stored words, given with a space between them.
+QStringList CaptionsOf(const QString &words)
+{
+    const QStringList list = words.split(QLatin1Char(' '));
+    QStringList captions;
+    for (const QString &word : list)
+        captions << CounterCaption(word);
+    return captions;
+}
+
+// What the page shows for i1 to i6, the inputs of both counters.
+QStringList InputsShown(const THardwareFixture &f)
+{
+    QStringList shown;
+    for (int i = 1; i <= 6; ++i)
+        shown << f.Value(QStringLiteral("i%1.config").arg(i));
+    return shown;
+}
+
 } // namespace
 
 // Each test builds its own fixture, and so does each row of a data-driven test, so an edit stored
@@ -152,6 +203,7 @@
     void counterCoupling_data();
     void counterCoupling();
     void couplingRebuildsThePage();
+    void couplingFollowsSuccessiveEdits();
     void noSchemaNoChannels();
     void unlistedValuesShowTheFirstEntry();
     void firstVariableIsUpperCased();
@@ -425,10 +477,12 @@
     QCOMPARE(f.Value("wdtTime"), kept ? text : QStringLiteral("500"));
 }
 
-// Before and after are the words stored for i1 to i6, in that order; text is the caption picked on
-// the page. A bi-directional counter needs A and B in the same ratio, a uni-directional one needs
-// A alone, and Z must count in the same direction or be free. An edit of one input therefore
-// changes the other two of its counter.
+// A case gives the words stored for A, B and Z of one counter before and after an edit, the input
+// edited and the caption picked on the page. It becomes four rows: on the first and on the second
+// counter, each beside a free and beside a counting neighbour, which must stay as it was. A
+// bi-directional counter needs A and B in the same ratio, a uni-directional one needs A alone, and
+// Z must count in the same direction or be free. An edit of one input therefore changes the other
+// two of its counter.
 void TestHardwarePages::counterCoupling_data()
 {
     QTest::addColumn<QString>("before"); // i1..i6 values
@@ -436,75 +490,61 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
 
-    const QString n = QStringLiteral("normal");
-    const QString allNormal = QStringLiteral("normal normal normal normal normal normal");
-    // Input 1 becomes aBiCounter41, so input 2 is taken as bBiCounter41 at the same ratio. The
-    // uni-directional Z on input 3 no longer fits and goes back to normal.
-    QTest::newRow("A bi 4:1 takes B, frees a Z uni")
-        << "normal normal zUniCounter normal normal normal"
-        << "i1.config" << Bi41A << "aBiCounter41 bBiCounter41 normal normal normal normal";
-    QTest::newRow("A bi clears a Z interruption") << "normal normal interruption normal normal normal"
-                                                  << "i1.config"
-                                                  << "A - Bi-Directional Counter - 2:1"
-                                                  << "aBiCounter21 bBiCounter21 normal normal normal normal";
-    QTest::newRow("A bi keeps a Z bi") << "normal normal zBiCounter normal normal normal"
-                                       << "i1.config"
-                                       << "A - Bi-Directional Counter - 1:1"
-                                       << "aBiCounter11 bBiCounter11 zBiCounter normal normal normal";
-    QTest::newRow("A uni frees B, clears Z bi") << "aBiCounter11 bBiCounter11 zBiCounter normal normal normal"
-                                                << "i1.config"
-                                                << "A - Uni-Directional Counter - 2:1"
-                                                << "aUniCounter21 normal normal normal normal normal";
+    const QString allNormal = QStringLiteral("normal normal normal");
+    // No word of it is normal, so an edit that clears the wrong counter shows.
+    const QString counting = QStringLiteral("aBiCounter21 bBiCounter21 zBiCounter");
+    const auto addCase = [&](const char *name, const QString &before, TCounterInput input, const QString &text,
+                             const QString &after) {
+        for (const int counter : {1, 2}) {
+            for (const QString &other : {allNormal, counting}) {
+                // The words of i1 to i6, with those of the edited counter in their place.
+                const auto sixWords = [&](const QString &words) -> QString {
+                    return (counter == 1 ? QStringList{words, other} : QStringList{other, words})
+                        .join(QLatin1Char(' '));
+                };
+                QTest::addRow("%s, counter %d, %s neighbour", name, counter, other == allNormal ? "free" : "counting")
+                    << sixWords(before) << CounterKey(counter, input) << text << sixWords(after);
+            }
+        }
+    };
+    // A becomes aBiCounter41, so B is taken as bBiCounter41 at the same ratio. The uni-directional
+    // Z no longer fits and goes back to normal.
+    addCase("A bi 4:1 takes B, frees a Z uni", "normal normal zUniCounter", ciA, Bi41A,
+            "aBiCounter41 bBiCounter41 normal");
+    addCase("A bi clears a Z interruption", "normal normal interruption", ciA, "A - Bi-Directional Counter - 2:1",
+            "aBiCounter21 bBiCounter21 normal");
+    addCase("A bi keeps a Z bi", "normal normal zBiCounter", ciA, "A - Bi-Directional Counter - 1:1",
+            "aBiCounter11 bBiCounter11 zBiCounter");
+    addCase("A uni frees B, clears Z bi", "aBiCounter11 bBiCounter11 zBiCounter", ciA,
+            "A - Uni-Directional Counter - 2:1", "aUniCounter21 normal normal");
     // A uni-directional counter doesn't use B, yet the interruption stored there is cleared. Z
     // already counts in the same direction and is kept.
-    QTest::newRow("A uni keeps Z uni") << "normal interruption zUniCounter normal normal normal"
-                                       << "i1.config"
-                                       << "A - Uni-Directional Counter - 1:1"
-                                       << "aUniCounter11 normal zUniCounter normal normal normal";
-    QTest::newRow("A normal frees B and Z") << "aBiCounter11 bBiCounter11 zBiCounter normal normal normal"
-                                            << "i1.config"
-                                            << "Normal" << allNormal;
+    addCase("A uni keeps Z uni", "normal interruption zUniCounter", ciA, "A - Uni-Directional Counter - 1:1",
+            "aUniCounter11 normal zUniCounter");
+    addCase("A normal frees B and Z", "aBiCounter11 bBiCounter11 zBiCounter", ciA, "Normal", allNormal);
     // Leaving the counter for an interruption frees the inputs that belonged to it, but an input
     // that is itself an interruption isn't part of the counter and stays as it was.
-    QTest::newRow("A interruption leaves interruptions")
-        << "aBiCounter11 interruption interruption normal normal normal"
-        << "i1.config"
-        << "Interruption"
-        << "interruption interruption interruption normal normal normal";
-    QTest::newRow("B normal frees A and Z") << "aBiCounter21 bBiCounter21 zBiCounter normal normal normal"
-                                            << "i2.config"
-                                            << "Normal" << allNormal;
-    // The coupling also runs from B to A: the ratio picked on input 2 is copied to input 1, and
-    // the Z that doesn't fit is freed.
-    QTest::newRow("B bi takes A") << "normal normal zUniCounter normal normal normal"
-                                  << "i2.config"
-                                  << "B - Bi-Directional Counter - 2:1"
-                                  << "aBiCounter21 bBiCounter21 normal normal normal normal";
+    addCase("A interruption leaves interruptions", "aBiCounter11 interruption interruption", ciA, "Interruption",
+            "interruption interruption interruption");
+    addCase("B normal frees A and Z", "aBiCounter21 bBiCounter21 zBiCounter", ciB, "Normal", allNormal);
+    // The coupling also runs from B to A: the ratio picked on B is copied to A, and the Z that
+    // doesn't fit is freed.
+    addCase("B bi takes A", "normal normal zUniCounter", ciB, "B - Bi-Directional Counter - 2:1",
+            "aBiCounter21 bBiCounter21 normal");
+    addCase("B bi 4:1 on a free counter", allNormal, ciB, "B - Bi-Directional Counter - 4:1",
+            "aBiCounter41 bBiCounter41 normal");
     // Z carries no ratio of its own. If A isn't bi-directional yet, the pair is set up with 1:1;
     // the next row shows that an existing pair keeps its 4:1.
-    QTest::newRow("Z bi with A normal") << allNormal << "i3.config"
-                                        << "Z - Bi-Directional Counter"
-                                        << "aBiCounter11 bBiCounter11 zBiCounter normal normal normal";
-    QTest::newRow("Z bi keeps a bi pair") << "aBiCounter41 bBiCounter41 normal normal normal normal"
-                                          << "i3.config"
-                                          << "Z - Bi-Directional Counter"
-                                          << "aBiCounter41 bBiCounter41 zBiCounter normal normal normal";
+    addCase("Z bi with A normal", allNormal, ciZ, "Z - Bi-Directional Counter",
+            "aBiCounter11 bBiCounter11 zBiCounter");
+    addCase("Z bi keeps a bi pair", "aBiCounter41 bBiCounter41 normal", ciZ, "Z - Bi-Directional Counter",
+            "aBiCounter41 bBiCounter41 zBiCounter");
     // The direction picked on Z wins over the one A had: A turns from bi-directional into
     // uni-directional at 1:1, and B is no longer needed.
-    QTest::newRow("Z uni with A bi") << "aBiCounter11 bBiCounter11 normal normal normal normal"
-                                     << "i3.config"
-                                     << "Z - Uni-Directional Counter"
-                                     << "aUniCounter11 normal zUniCounter normal normal normal";
-    QTest::newRow("Z interruption frees A and B") << "aBiCounter11 bBiCounter11 zBiCounter normal normal normal"
-                                                  << "i3.config"
-                                                  << "Interruption"
-                                                  << "normal normal interruption normal normal normal";
-    // Inputs 4 to 6 follow the same rules among themselves. An edit of input 5 takes input 4 and
-    // leaves the first three alone.
-    QTest::newRow("second counter") << allNormal << "i5.config"
-                                    << "B - Bi-Directional Counter - 4:1"
-                                    << "normal normal normal aBiCounter41 bBiCounter41 normal";
-    Q_UNUSED(n);
+    addCase("Z uni with A bi", "aBiCounter11 bBiCounter11 normal", ciZ, "Z - Uni-Directional Counter",
+            "aUniCounter11 normal zUniCounter");
+    addCase("Z interruption frees A and B", "aBiCounter11 bBiCounter11 zBiCounter", ciZ, "Interruption",
+            "normal normal interruption");
 }
 
 void TestHardwarePages::counterCoupling()
@@ -525,9 +565,11 @@
     QStringList stored;
     for (int i = 1; i <= 6; ++i)
         stored << Stored(cpu, QStringLiteral("i%1.config").arg(i));
-    // Compares the stored words, which are complete as soon as Commit returns; the items on the
-    // page follow later, so this test needs no Dispatch.
+    // The stored words are complete as soon as Commit returns. The items on the page follow through
+    // the event loop, and then every input must show the caption of its word.
     QCOMPARE(stored.join(QLatin1Char(' ')), after);
+    THardwareFixture::Dispatch();
+    QCOMPARE(InputsShown(f), CaptionsOf(after));
     // The neighbours are changed silently: no question is asked and no message is shown.
     QCOMPARE(f.Sample.Dialogs.Shown.size(), size_t(0));
 }
@@ -552,6 +594,35 @@
     QCOMPARE(Stored(cpu, "i7.config"), QStringLiteral("interruption"));
     // Absent and not "normal": an edit of input 7 writes nothing for its neighbour.
     QCOMPARE(Stored(cpu, "i8.config"), QStringLiteral("<absent>"));
+}
+
+// Starts with nothing stored and edits the two counters in turn, each time on the page that the
+// edit before it rebuilt. Only the page is compared: a free input shows Normal whether its word is
+// stored or absent.
+void TestHardwarePages::couplingFollowsSuccessiveEdits()
+{
+    struct TStep {
+        int Counter;
+        TCounterInput Input;
+        const char *Picked; // the word whose caption is picked
+        const char *After;  // the words i1 to i6 must show
+    };
+    const TStep steps[] = {
+        {1, ciA, "aBiCounter41", "aBiCounter41 bBiCounter41 normal normal normal normal"},
+        {2, ciZ, "zBiCounter", "aBiCounter41 bBiCounter41 normal aBiCounter11 bBiCounter11 zBiCounter"},
+        {1, ciZ, "zBiCounter", "aBiCounter41 bBiCounter41 zBiCounter aBiCounter11 bBiCounter11 zBiCounter"},
+        {2, ciA, "aUniCounter21", "aBiCounter41 bBiCounter41 zBiCounter aUniCounter21 normal normal"},
+        {1, ciB, "normal", "normal normal normal aUniCounter21 normal normal"},
+        {2, ciA, "normal", "normal normal normal normal normal normal"},
+    };
+    THardwareFixture f;
+    f.ShowDevice(THardwareFixture::Place(f.Modular(), f.CounterCpu()));
+    for (const TStep &step : steps) {
+        QVERIFY(f.Commit(CounterKey(step.Counter, step.Input), CounterCaption(step.Picked)));
+        THardwareFixture::Dispatch();
+        QCOMPARE(InputsShown(f), CaptionsOf(step.After));
+    }
+    QCOMPARE(f.Sample.Dialogs.Shown.size(), size_t(0));
 }
 
 void TestHardwarePages::noSchemaNoChannels()
